The code that turns durations into text says the same things several times. The sizes of minute, hour, day and week are bare numbers scattered over several expressions. The long form spells out nearly the same layout once per leading unit, and the recording interval's rows state their precision twice. A change to one unit or width therefore has to be repeated by hand, and a missed place gives wrong text without any error. Please rewrite this part so that each unit's size, scale and field width is stated in one place. Every text must stay exactly as it is today, blanks included.

Two families of text are involved here. write_interval produces the recording interval in a compact form, and ConvertTimeToStringWithUnit produces the spoken-out form in weeks down to seconds, falling back to ConvertSecondToStringWithUnit below a minute. They share no knowledge, although they describe the same units. The scale 1e3 with "ms" is in the interval table and again, as 1000.0, in ConvertSecondToStringWithUnit, and the number 3600 appears in both writers and in kLongestInterval.

The long form is the worst case. It computes w, d, h, m and sec separately, each with its own divisor, modulus or both, and then has four sprintf branches for a leading week, day, hour or minute. Each branch repeats the formats of the fields below it, and the day, hour and minute branches divide again by 86400, 3600 or 60 to get the leading count without the modulus. Changing the hour's width would mean changing three format strings.

Comparing those four formats shows that the repetition carries no information. The week always has width 3, the day width 1, and hour, minute and second width 2, whether the unit leads or follows. So the width belongs to the unit, not to the branch. The four formats collapse into one rule: begin at the largest unit the duration fills, write the count and the name, and pass the remainder on.

I therefore want one table, kDurationFields, with the size in seconds, the width and the message number of each unit, and one function, write_fields, that walks from a first field to a last one. Dividing and then keeping the remainder gives the same counts as the separate modulus expressions, because every unit is a whole multiple of the next. The leading count needs no special case: nothing has been taken away before it, so it holds the whole quotient.

For 700000 s the present code gets 700000 / 604800 = 1 week, then 1 day, 2 hours, 26 minutes and 40 seconds from the modulus expressions. The new loop writes 1 week and keeps 95200, writes 1 day and keeps 8800, writes 2 hours and keeps 1600, and then writes 26 minutes and 40 seconds. The counts, the widths and the single blanks between fields agree, so the text is the same.

write_interval can use the same function from one minute on. It shows two neighbouring fields: minutes and seconds below an hour, hours and minutes from there. Its text has a leading blank and a blank between number and name. I write the leading blank first and give the names as " h", " min" and " s", so the shared function needs no option for this. 3725 s gives "  1 h  2 min" under both versions, since 3725 leaves 125 after the hour and 125 / 60 is 2.

One detail there needs care. The hour branch today divides the double by 60 and then truncates, while the shared function receives whole seconds and divides integers. Both are the floor of the same quotient for non-negative values, and a double just below a multiple of 60 still divides to something below the whole minute. Truncating to seconds first therefore changes no minute. The upper limit from kLongestInterval also stays at 99999 hours, only expressed through the shared hour size.

Below a minute, the interval table stores a decimals value for rounding and a format string that repeats the same precision, and its comment has to warn that the two must agree. I would rather make disagreement impossible. The precision can go to printf through "%*.*f", and the width follows from it: every row with decimals uses 4, and every row without uses 3. What remains in a row is the bound, the unit and the number of decimals.

The rows in seconds have a trailing blank, as in " %4.2f s ", and the others have none. That blank makes "s" as wide as "ms", and "%-2s" reproduces it from the plain name. So 5 s is still " 5.00 s " with its final blank, and 0.0345 s is still " 34.5 ms". The padding deserves a comment, because somebody could easily take it for an oversight and remove it.

ConvertSecondToStringWithUnit picks among the same units, so it can take scale and name from the same constants. Multiplying by 1.0 for seconds is exact, so that case does not change. The microsecond case must keep its fixed reference of -99.999, as the present comment explains with 0.05 us. The new test is written as seconds >= 0.001, so that a NaN, which fails every comparison, still ends up in microseconds with that fixed reference.

I considered helpers that only replace the numbers with named constants and leave the branches standing. That would remove the bare 604800 and 86400 but keep four formats in step by hand, which is the larger part of the problem. I also considered building the texts with std::string. The functions write into a caller's char buffer, though, and that interface has to stay, so sprintf at an advancing position is the smaller step.

Some behaviour looks open to improvement, and I leave it alone on purpose. The interval row is chosen by the unrounded value, so 59.97 s reads " 60.0 s " and does not move on to minutes. Intervals of an hour or more cut off their seconds. Changing either would alter displayed text, while this work only concerns where the rules are stated. The graph readouts and the report tables go through time_to_string, so any difference would show up there as well.

The message lookups keep their order and all five still happen. Each name must still be copied before the next LRST call, because the lookup returns one static buffer that the next call overwrites. The table holds the message numbers as float, which is the parameter type of LRST, so the values passed are the same as now. The search for the leading unit cannot run past the minute, since values that round to less than 60 have already returned.

Tests should pin exact strings, blanks included. For the interval, I would take a value in each row, both sides of 60 s and 3600 s, and the 99999-hour limit. For the long form, values just below and at 3600, 86400 and 604800 show that the leading unit switches at the right second, and 700000 s exercises all five fields. For the short form, 0.0000125 s with a separate unit buffer covers the microsecond reference and the unit copy. The overview comment also has to change, because it says that compute_interval_from_time has its own unit table.

@@ -19,7 +19,8 @@
 // between UTC and local time for both the calendar fields and the axis format, so that texts and
 // diagrams agree. zeit_anzeige writes start and end through show_time and the duration through
 // time_to_string, which leads to a short seconds form or a form in weeks down to seconds.
-// compute_interval_from_time takes a separate path with its own unit table. Values that
+// compute_interval_from_time has a layout of its own but the same units: kNsUnit to kSUnit below
+// a minute, kDurationFields from there on. Values that
 // ValueInRange refuses become empty text before any conversion to an integer.
 static bool shows_utc(int fileType) {
   if (fileType == 12 || fileType == 13 || fileType == 15 || fileType == 17) return true;
@@ -68,24 +69,72 @@
   return std::floor(value * scale + 0.5) / scale;
 }
 
+// The units of durations below a minute. The recording interval and the short seconds form both
+// take scale and name from here.
+struct ShortUnit {
+  double perSecond;
+  const char *name;
+};
+
+static constexpr ShortUnit kNsUnit = {1e9, "ns"};
+static constexpr ShortUnit kUsUnit = {1e6, "us"};
+static constexpr ShortUnit kMsUnit = {1e3, "ms"};
+static constexpr ShortUnit kSUnit = {1.0, "s"};
+
+// The units of durations from a minute on, in whole seconds.
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kHourSeconds = 60 * kMinuteSeconds;
+constexpr long long kDaySeconds = 24 * kHourSeconds;
+constexpr long long kWeekSeconds = 7 * kDaySeconds;
+
+// Places in kDurationFields and in the lists of names that go with it.
+enum { kWeekField, kDayField, kHourField, kMinuteField, kSecondField, kDurationFieldCount };
+
+struct DurationField {
+  long long seconds;
+  int width;      // the count is padded with blanks to this many characters
+  float message;  // number of the message text that names the unit
+};
+
+// Larger units come first, because write_fields passes the remainder of each field to the next.
+static const DurationField kDurationFields[kDurationFieldCount] = {
+    {kWeekSeconds, 3, 2.072},
+    {kDaySeconds, 1, 2.073},
+    {kHourSeconds, 2, 2.074},
+    {kMinuteSeconds, 2, 2.075},
+    {1, 2, 2.076},
+};
+
 struct IntervalRow {
   double below;  // the row applies to magnitudes below this
-  double unitScale;
+  ShortUnit unit;
   int decimals;
-  const char *format;
-};
-
-// Rows must stay in ascending order because the first bound above the value wins, and decimals
-// must agree with the precision in the format. 0.0345 s takes the 0.1 row and prints 34.5 ms.
+};
+
+// Rows must stay in ascending order because the first bound above the value wins. 0.0345 s takes
+// the 0.1 row and prints 34.5 ms.
 static const IntervalRow kIntervalRows[] = {
-    {1e-8, 1e9, 2, " %4.2f ns"}, {1e-7, 1e9, 1, " %4.1f ns"}, {1e-6, 1e9, 0, " %3.0f ns"},
-    {1e-5, 1e6, 2, " %4.2f us"}, {1e-4, 1e6, 1, " %4.1f us"}, {1e-3, 1e6, 0, " %3.0f us"},
-    {0.01, 1e3, 2, " %4.2f ms"}, {0.1, 1e3, 1, " %4.1f ms"},  {1, 1e3, 0, " %3.0f ms"},
-    {10, 1, 2, " %4.2f s "},     {60, 1, 1, " %4.1f s "},
+    {1e-8, kNsUnit, 2}, {1e-7, kNsUnit, 1}, {1e-6, kNsUnit, 0},
+    {1e-5, kUsUnit, 2}, {1e-4, kUsUnit, 1}, {1e-3, kUsUnit, 0},
+    {0.01, kMsUnit, 2}, {0.1, kMsUnit, 1},  {1, kMsUnit, 0},
+    {10, kSUnit, 2},    {kMinuteSeconds, kSUnit, 1},
 };
 
 // The longest interval shown: its hours fit the diagram's 20-character text.
-constexpr double kLongestInterval = 99999.0 * 3600.0;
+constexpr double kLongestInterval = 99999.0 * kHourSeconds;
+
+// Writes the fields first .. last of kDurationFields, each as its count and its name, with one
+// blank between fields. The first count is the whole quotient, so 100 hours stay 100 when hours
+// lead; each later count is the remainder within the unit before it. What lies below the last
+// field is cut off. names has one entry for each place in kDurationFields.
+static void write_fields(long long seconds, int first, int last, const char *const *names, char *text) {
+  for (int field = first; field <= last; ++field) {
+    const DurationField &unit = kDurationFields[field];
+    if (field > first) *text++ = ' ';
+    text += std::sprintf(text, "%*d%s", unit.width, static_cast<int>(seconds / unit.seconds), names[field]);
+    seconds %= unit.seconds;
+  }
+}
 
 static void write_interval(double seconds, char *text) {
   // The sign is dropped, so two times in reverse order show the same interval.
@@ -96,18 +145,19 @@
   }
   for (const auto &row : kIntervalRows) {
     if (a < row.below) {
-      std::sprintf(text, row.format, round_half_up(a * row.unitScale, row.decimals));
+      // The number takes at least four characters with decimals and three without. "%-2s" pads
+      // "s" to the width of the other names, so texts in seconds end in a blank.
+      std::sprintf(text, " %*.*f %-2s", row.decimals ? 4 : 3, row.decimals,
+                   round_half_up(a * row.unit.perSecond, row.decimals), row.unit.name);
       return;
     }
   }
-  if (a < 3600) {
-    long whole = static_cast<long>(a);
-    std::sprintf(text, " %2d min %2d s", static_cast<int>(whole / 60), static_cast<int>(whole % 60));
-  } else {
-    // From one hour on, seconds are cut off: 3725 s shows 1 h and 2 min.
-    long minutes = static_cast<long>(a / 60);
-    std::sprintf(text, " %2d h %2d min", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
-  }
+  // Two fields are shown: minutes and seconds below an hour, hours and minutes from there on.
+  // From one hour on, seconds are cut off: 3725 s shows 1 h and 2 min.
+  static const char *const kNames[kDurationFieldCount] = {"", "", " h", " min", " s"};
+  const int first = a < kHourSeconds ? kMinuteField : kHourField;
+  text[0] = ' ';
+  write_fields(static_cast<long long>(a), first, first + 1, kNames, text + 1);
 }
 
 int compute_interval_from_time(const void *seconds, const unsigned *fractions, int mode, char *text) {
@@ -130,26 +180,16 @@
 }
 
 int ConvertSecondToStringWithUnit(double seconds, char *text, char *unit, int withoutUnit) {
-  const char *unitText;
-  double scaled, reference;
-  if (seconds >= 1.0) {
-    unitText = "s";
-    scaled = reference = seconds;
-  } else if (seconds >= 0.001) {
-    unitText = "ms";
-    scaled = reference = seconds * 1000.0;
-  } else {
-    unitText = "us";
-    scaled = seconds * 1000000.0;
-    // A least magnitude of 99.999 keeps the factor at 1 for small values. Without it 0.05 us would
-    // be scaled by 1000 and get an e-3 suffix in front of the unit.
-    reference = -99.999;
-  }
+  const ShortUnit &shown = seconds >= 1.0 ? kSUnit : seconds >= 0.001 ? kMsUnit : kUsUnit;
+  const double scaled = seconds * shown.perSecond;
+  // In microseconds a least magnitude of 99.999 keeps the factor at 1 for small values. Without it
+  // 0.05 us would be scaled by 1000 and get an e-3 suffix in front of the unit.
+  const double reference = seconds >= 0.001 ? scaled : -99.999;
   ConvertFloatToString(scaled, reference, text);
   // The unit is appended after formatting, so the buffer needs room for it. The separate unit
   // buffer is filled even when the text goes without one.
-  if (!withoutUnit) std::strcat(text, unitText);
-  if (unit) std::strcpy(unit, unitText);
+  if (!withoutUnit) std::strcat(text, shown.name);
+  if (unit) std::strcpy(unit, shown.name);
   return 0;
 }
 
@@ -160,32 +200,27 @@
   // The rounded value picks the form, so 59.5 s already shows as 1 minute 0 seconds, while below
   // that the unrounded seconds are passed on with their decimals.
   double rounded = std::floor(seconds + 0.5);
-  if (rounded < 60) return ConvertSecondToStringWithUnit(seconds, text, nullptr, 0);
-  if (!ValueInRange(rounded, 60.0, kLongestDuration, "duration (s)")) {
+  if (rounded < kMinuteSeconds) return ConvertSecondToStringWithUnit(seconds, text, nullptr, 0);
+  if (!ValueInRange(rounded, kMinuteSeconds, kLongestDuration, "duration (s)")) {
     text[0] = '\0';
     return 0;
   }
-  long long s = static_cast<long long>(rounded);
-  char week[64], day[64], hour[64], minute[64], second[64];
+  const long long whole = static_cast<long long>(rounded);
   // Each unit text is copied before the next LRST call, so the five do not depend on how LRST
   // keeps its result; longer texts are cut to 63 characters.
-  std::snprintf(week, sizeof week, "%s", LRST(2.072));
-  std::snprintf(day, sizeof day, "%s", LRST(2.073));
-  std::snprintf(hour, sizeof hour, "%s", LRST(2.074));
-  std::snprintf(minute, sizeof minute, "%s", LRST(2.075));
-  std::snprintf(second, sizeof second, "%s", LRST(2.076));
-  // Each field is the remainder within the next larger unit: 700000 s gives 1 week, 1 day, 2
-  // hours, 26 minutes and 40 seconds.
-  int w = static_cast<int>(s / 604800), d = static_cast<int>(s / 86400 % 7), h = static_cast<int>(s / 3600 % 24),
-      m = static_cast<int>(s / 60 % 60), sec = static_cast<int>(s % 60);
-  if (s >= 604800)
-    std::sprintf(text, "%3d%s %1d%s %2d%s %2d%s %2d%s", w, week, d, day, h, hour, m, minute, sec, second);
-  else if (s >= 86400)
-    std::sprintf(text, "%1d%s %2d%s %2d%s %2d%s", static_cast<int>(s / 86400), day, h, hour, m, minute, sec, second);
-  else if (s >= 3600)
-    std::sprintf(text, "%2d%s %2d%s %2d%s", static_cast<int>(s / 3600), hour, m, minute, sec, second);
-  else
-    std::sprintf(text, "%2d%s %2d%s", static_cast<int>(s / 60), minute, sec, second);
+  char copies[kDurationFieldCount][64];
+  const char *names[kDurationFieldCount];
+  for (int field = kWeekField; field < kDurationFieldCount; ++field) {
+    std::snprintf(copies[field], sizeof copies[field], "%s", LRST(kDurationFields[field].message));
+    names[field] = copies[field];
+  }
+  // The largest unit that the duration fills leads. At least one minute is left here, so the
+  // search ends at kMinuteField at the latest.
+  int first = kWeekField;
+  while (whole < kDurationFields[first].seconds) ++first;
+  // All smaller units follow, also when their count is 0: 700000 s gives 1 week, 1 day, 2 hours,
+  // 26 minutes and 40 seconds.
+  write_fields(whole, first, kSecondField, names, text);
   return 0;
 }
 
